The table-driven tests for the normative document query, the knowledge resource query, path encoding, dot segments and malformed knowledge items build a complete ControllerRig for each row. The two path tables also sign in again for each row. This setup has nothing to do with what the rows compare, so it dominates their cost and makes every added row more expensive than it should be. These five tables should pay for the setup once and reuse it between rows. Every row must still start with no recorded requests, its own fallback answer and the right sign-in state, and a failed row must not affect later ones.

The five table tests share one shape. Each fetches its row, constructs a local ControllerRig, gives the fake service a fallback answer, runs one or a few controller calls and compares what was sent or thrown. Because the rig is a local variable in the test function, and Qt Test calls that function once per row, everything the rig owns is created and destroyed for each row.

That is a lot of work for a row that often checks a single string. A ControllerRig owns a real HTTP server on a local port, a temporary folder, a preferences file object, a secure store and the controller with its API client. Its destructor also runs the event loop while requests are still in flight. None of this depends on the row's data, so the setup is the repeated cost I want to remove from the tables.

The path tables are worse, because textsArePathEncoded and dotSegmentsNeverLeaveTheirPlace call signIn on every row. That goes through a login request and the loads of the user's lists, and signIn then clears those requests from the record. In the dot segment test the contrast is greatest: a row pays for a full sign-in and then asserts that the calls under test send nothing at all.

The rig can be reused because these rows do not need a new one. They need three things: the expected sign-in state, an empty request record and a known fallback answer. FakeService already offers clearRequests and setFallback, and the operations under test hand their result to the caller and store nothing in the controller. A kept rig can therefore be brought back to the row's starting point with two cheap calls.

I put this into a small class, SharedRig, in the anonymous namespace beside signIn. It is constructed with the sign-in state it stands for, and its forRow function returns a rig ready for one row. The rig is built on first use, so running a single test function by name does not pay for a sign-in that it does not need. The test class holds two instances, _signedOut and _signedIn.

The fallback is a parameter of forRow and not a separate call in the test. With a kept rig, a row that forgot to set its answer would silently receive the previous row's answer and might pass for the wrong reason. Making the answer an argument means that a row cannot get the rig without saying what the service replies. The request record is cleared in the same function, for the same reason.

Take the value "a/b" in textsArePathEncoded. Today the row builds a rig, signs in, clears the record and runs the calls from pathCalls; the decision call is expected as "POST /api/normative/project-profiles/a%2Fb/decision". With the shared rig the same calls run against a controller that an earlier row may have signed in, forRow clears that row's targets first, and the comparison sees exactly the same expected list. Only the repeated login and its loads are gone.

The value ".." shows why the clearing matters. Today its row ends with a check that the request list is empty, which holds because the rig is new and signIn has cleared the login's traffic. With a kept rig, the list could still hold the targets of the encoding table, which probably runs earlier. Since forRow clears it before the calls, the check keeps its full meaning: each call must throw with status 0 and kRequestFailed, and nothing may reach the service.

Sign-in state is the one precondition that a controller call could change behind the test's back. forRow therefore compares isSignedIn with the state the instance stands for, and drops the rig when they differ. I do not expect that to happen with these calls, but the check costs almost nothing and means that no row depends on what an earlier row did to the session. It also keeps the signed-out rows honest, because their rig is never signed in.

Failures need the same care. When a row fails, a request may still be on its way or an answer may arrive late, and on a kept rig that could spill into the next row's record. Qt Test calls a cleanup slot after every row, so I drop both shared rigs there if QTest::currentTestFailed returns true. The next row then starts on a new rig, as it does today, and a single mistake is reported as a single failure instead of a series of misleading ones.

There is a smaller hazard while the rig is being built. If signIn throws, a rig that is already stored in the member would be taken for a finished one by the next row. I therefore build it in a local unique_ptr, sign in there, and move it into the member only when it is complete. The isSignedIn check would probably catch this case as well, but it is clearer never to store a half-prepared rig in the first place.

The rigs also have to go at a well-defined moment. The ControllerRig destructor processes events, so it needs the application object to exist. cleanupTestCase drops both rigs after the last test, while Qt Test is still running, so any message printed during the teardown lands in the test log. Because cleanup and cleanupTestCase are special slot names in Qt Test, neither one appears as an extra test.

I considered two other ways. Turning each table into a loop inside one test function would also share the rig, but it would lose the row names in the output and stop at the first failing QCOMPARE, which weakens the tests. A rig shared by the whole class for all tests would save a little more, but answers scripted per target stay in place on the service, so a leftover one could answer a later test. I limit sharing to tests that use only the fallback, and the class comment says so.

No new case is needed to pin this down, because the existing rows already do it. The query tables compare the complete list of sent requests with a single target, so a record that was not cleared would fail from the second row on. The malformed item table changes its answer with each row, so it relies on the fallback being replaced. All present comparisons stay as they are, and only where the rig comes from is different.

@@ -55,6 +55,38 @@
     rig.signIn(userRecord(7));
     rig.service.clearRequests();
 }
+
+// A rig kept from one table row to the next. Building a rig starts a server and a controller, and
+// signing in adds the login and the loads after it, while a row often compares a single target.
+// Only for tests that answer through the fallback: an answer scripted for one target would stay in
+// place for the rows that follow.
+class SharedRig {
+public:
+    explicit SharedRig(bool signedIn) : _signedIn(signedIn) {}
+
+    // The rig as a row has to find it: in the sign-in state chosen above, with no request recorded
+    // and with `fallback` as the answer. The answer is an argument so that no row can run on the
+    // one an earlier row has left behind.
+    ControllerRig& forRow(FakeAnswer fallback) {
+        if (_rig && _rig->controller->isSignedIn() != _signedIn) drop();
+        if (!_rig) {
+            // Kept only once it is complete: a sign-in that throws leaves no half-prepared rig.
+            auto rig = std::make_unique<ControllerRig>();
+            if (_signedIn) signIn(*rig);
+            _rig = std::move(rig);
+        }
+        _rig->service.clearRequests();
+        _rig->service.setFallback(std::move(fallback));
+        return *_rig;
+    }
+
+    // The next row builds a new rig.
+    void drop() { _rig.reset(); }
+
+private:
+    const bool _signedIn;
+    std::unique_ptr<ControllerRig> _rig;
+};
 
 }  // namespace
 
@@ -92,6 +124,24 @@
     void knowledgeItemMissingIsMalformed_data();
     void knowledgeItemMissingIsMalformed();
     void serviceErrorsArePassedOn();
+
+    // Qt Test calls this after every row. A failed row may leave a request on its way, which must
+    // not turn up in the record of the next one.
+    void cleanup() {
+        if (QTest::currentTestFailed()) dropSharedRigs();
+    }
+    // The rigs process events while they are destroyed, so they go before the application does.
+    void cleanupTestCase() { dropSharedRigs(); }
+
+private:
+    void dropSharedRigs() {
+        _signedOut.drop();
+        _signedIn.drop();
+    }
+
+    // Each is built by the first row that asks for it.
+    SharedRig _signedOut{false};
+    SharedRig _signedIn{true};
 };
 
 // The target serves both as the scripted address and as the key by which the test picks the
@@ -180,11 +230,10 @@
 void AppControllerNormativesTest::normativeDocumentsQuery() {
     QFETCH(NormativeQuery, query);
     QFETCH(QString, target);
-    ControllerRig rig;
     const Json answer = {{"items", Json::array({Json{{"public_id", "gost-1"}}})}, {"pagination", {{"page", 1}}}};
     // A fallback answers whatever target is requested, so a wrongly built query shows up as a
     // difference in the comparison below and not as a failed load.
-    rig.service.setFallback(jsonAnswer(answer));
+    ControllerRig& rig = _signedOut.forRow(jsonAnswer(answer));
     const Json returned = runTask(rig.controller->loadNormativeDocuments(query));
     QCOMPARE(sentRequests(rig), QStringList({"GET " + target}));
     QCOMPARE(dump(returned), dump(answer));
@@ -224,9 +273,8 @@
 void AppControllerNormativesTest::knowledgeResourcesQuery() {
     QFETCH(KnowledgeQuery, query);
     QFETCH(QString, target);
-    ControllerRig rig;
     const Json answer = {{"items", Json::array()}, {"total", 0}, {"pagination", {{"page", 1}, {"pages", 1}}}};
-    rig.service.setFallback(jsonAnswer(answer));
+    ControllerRig& rig = _signedOut.forRow(jsonAnswer(answer));
     const Json returned = runTask(rig.controller->loadKnowledgeResources(query));
     QCOMPARE(sentRequests(rig), QStringList({"GET " + target}));
     // The answer comes back with its total and pagination, not just its items, so the caller can
@@ -257,13 +305,11 @@
 void AppControllerNormativesTest::textsArePathEncoded() {
     QFETCH(QString, value);
     QFETCH(QString, segment);
-    ControllerRig rig;
     // The dossier call refuses to run without a signed-in user, so all five calls are made signed
-    // in.
-    signIn(rig);
+    // in. The rows share one sign-in, whose requests are not in the record.
     // loadKnowledgePath accepts only an answer with an object under "item". An empty object would
     // make that call throw before the targets are compared.
-    rig.service.setFallback(jsonAnswer(Json{{"item", {{"slug", "x"}}}}));
+    ControllerRig& rig = _signedIn.forRow(jsonAnswer(Json{{"item", {{"slug", "x"}}}}));
     QStringList expected;
     const auto calls = pathCalls(value);
     for (int i = 0; i < calls.size(); ++i) {
@@ -285,11 +331,9 @@
 
 void AppControllerNormativesTest::dotSegmentsNeverLeaveTheirPlace() {
     QFETCH(QString, value);
-    ControllerRig rig;
-    // Without this the dossier call would fail for lack of a user, with another message than the
-    // one expected below.
-    signIn(rig);
-    rig.service.setFallback(jsonAnswer(Json{{"item", {{"slug", "x"}}}}));
+    // Signed out, the dossier call would fail for lack of a user, with another message than the
+    // one expected below. The record starts empty, so the last check sees only this row's calls.
+    ControllerRig& rig = _signedIn.forRow(jsonAnswer(Json{{"item", {{"slug", "x"}}}}));
     // The value would name the parent resource: the request is refused unsent.
     for (const auto& [name, call] : pathCalls(value)) {
         const ApiException e = expectApiError(call(*rig.controller));
@@ -496,10 +540,9 @@
 void AppControllerNormativesTest::knowledgeItemMissingIsMalformed() {
     QFETCH(bool, resource);
     QFETCH(QString, answer);
-    ControllerRig rig;
     // The fallback answers with status 200 and valid JSON, so only the shape of the content can
     // cause the error.
-    rig.service.setFallback(jsonAnswer(Json::parse(answer.toStdString())));
+    ControllerRig& rig = _signedOut.forRow(jsonAnswer(Json::parse(answer.toStdString())));
     const ApiException e = expectApiError(resource ? rig.controller->loadProfessionalResource(42)
                                                    : rig.controller->loadKnowledgePath(QStringLiteral("tig")));
     QCOMPARE(e.message, ApiException::kMalformedAnswer);
